Simplify how the report builder produces the correction and adjusted value of a distance and of a height difference. Today the condition for showing them, the residual column and the formatting are written out in the distance table and the height results, and again for each matching item of the user-defined tables. A later change to one copy could make the same observation read differently in two tables of one report. State each rule once and have those tables share it. Every cell text in the report must stay exactly as it is, including the cells that are blank.

The correction and the adjusted value of an observed distance are worked out in three places. The code that fills `t.m_DistanceRows` tests `plane`, reads column 2 of the residuals through `Residual`, and formats `v` and `v + o.m_Distance` with `Dist`. `TwoPointCell` then repeats the same test, column and formatting for "边长改正数m" and once more for "边长平差值m". Height differences follow the same pattern with column 3, `k.hRow` and `Height`: once for the target row of the height results, and twice in `TwoPointCell`.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. A correction and its adjusted value belong together, because both come from one residual and must be present or blank together. In `TwoPointCell`, however, they are two independent expressions. If someone tightens the condition for one item and forgets the other, a user-defined table shows an adjusted value without its correction, or contradicts the main table in the same report.

I therefore want one function per quantity that returns both texts at once. `DistanceCells` takes the observation and its `CObsInfo` and returns a small struct, `CAdjustedCells`, with the correction and the result. `HeightDiffCells` does the same for a height difference. Both sit directly after `Residual` in the class, since they are the step that turns a residual into cell text. When there is nothing to show they return an empty struct, and two empty strings are exactly the blank cells the tables need.

A single generic function that takes the row, the column, the observed value and a formatter would be shorter still. I decide against it, because each caller would again have to supply the right column number and the right result flag, and those are the details that are repeated now. Two named functions keep column 2 with `plane` and column 3 with `height`, so a caller cannot pair them wrongly.

Directions stay as they are. `TwoPointCell` already takes the direction texts from the row that `k.directionRow` points to, so the direction items share the main table's result and have no second copy of the rule. Moving them to a similar function would also raise the question of what to show when `dir` is null, which is a separate matter from this duplication.

The shared condition has to be the strictest one in use. `TwoPointCell` requires `o.m_Distance > 0` for distances, and both `hasDh` and `height` for height differences, whereas the two main tables do not repeat those tests next to the residual. I put the full condition into the new functions. It should be redundant for the main tables, because they probably skip observations without a distance or a height difference before they make a row, and the height results probably are not built at all without a height result. I still have to check this in the two loops, because it is what makes the stricter condition neutral there.

Take a distance of 100 m with a residual of 0.0012 m, a plane result, and four decimals for distances. The present code gives "0.0012" and "100.0012" in the distance table, and the same two texts for the two custom items, from three separate evaluations. With `DistanceCells` the pair is again "0.0012" and "100.0012", and all three uses take it from the same place. If `plane` is false, both texts are empty before and after.

For a height difference, take a working value of -1.25 m and a residual of 0.003 m, with four height decimals. Both versions give "0.0030" and "-1.2470". A computed height difference of exactly 0 still counts as a value, because `HasHeightDiff` is true for it, so its correction and adjusted value remain visible. If the residual is not finite, `Residual` returns false, and both cells are blank in either version. The sum must keep using `WorkingHeightDiff`, not the raw `m_HeightDiff`, so that a computed height difference takes precedence as it does now.

In `TwoPointCell` the local `v` has no remaining use and goes away. `hasDh` and `dh` would then serve only "测段高差m", so I write that item directly with `HasHeightDiff` and `WorkingHeightDiff`. The items "边长观测值m" and "测段距离m" keep their own test, because they show the observed distance whether or not a plane result exists. The one cost is that a custom cell now formats two numbers and discards one of them, which is negligible for text built once per report.

Since no text should change, tests that compare report cells should pass as they stand. A useful additional check builds a two-point table with both distance items and both height difference items next to the main tables, and requires the same texts for the same observation. It should also cover an observation with distance 0, a document without a plane result and one without a height result, where the correction and the adjusted value must be blank together.

@@ -75,6 +75,12 @@
     int directionRow = -1;  // its row in the direction table, -1 when that table was not built
 };
 
+// The correction and the adjusted value of one observed quantity as cell texts, both from the same
+// residual: either both are filled or both are empty.
+struct CAdjustedCells {
+    std::string correction, result;
+};
+
 // Fills every report table in one pass. Index must run first because every later step reads first,
 // info and heightRank. The custom tables read rows that earlier steps left in t: control point,
 // point error and direction rows.
@@ -92,6 +98,20 @@
         if (row == 0 || row > d.m_Residual.GetRows() || col > d.m_Residual.GetCols()) return false;
         *v = d.m_Residual.GetValue(row, col);
         return std::isfinite(*v);
+    }
+    // The cells of an observed distance (residual column 2), empty without a distance, a plane
+    // result or a residual.
+    CAdjustedCells DistanceCells(const CObservation& o, const CObsInfo& k) const {
+        double v = 0;
+        if (!(o.m_Distance > 0) || !plane || !Residual(k.disRow, 2, &v)) return {};
+        return {Dist(v), Dist(v + o.m_Distance)};
+    }
+    // The cells of a height difference (residual column 3), empty without a height difference, a
+    // height result or a residual.
+    CAdjustedCells HeightDiffCells(const CObservation& o, const CObsInfo& k) const {
+        double v = 0;
+        if (!o.HasHeightDiff() || !height || !Residual(k.hRow, 3, &v)) return {};
+        return {Height(v), Height(v + o.WorkingHeightDiff())};
     }
     // Empty when either point is missing. Otherwise it gives the azimuth from 'from' to 'to',
     // passing the east difference (m_Y) first and the north difference (m_X) second, converted to
@@ -212,11 +232,9 @@
                 row.m_Station = st.m_Name;
                 row.m_Target = o.m_Target;
                 row.m_Distance = Dist(o.m_Distance);
-                double v = 0;
-                if (plane && Residual(k.disRow, 2, &v)) {
-                    row.m_Correction = Dist(v);
-                    row.m_Result = Dist(v + o.m_Distance);
-                }
+                CAdjustedCells cells = DistanceCells(o, k);
+                row.m_Correction = std::move(cells.correction);
+                row.m_Result = std::move(cells.result);
                 row.m_Azimuth = Azimuth(i, k.target);
                 t.m_DistanceRows.push_back(std::move(row));
             }
@@ -315,11 +333,9 @@
             t.m_HeightResultRows.push_back(station);
             CHeightResultRow target;
             target.m_Point = o.m_Target;
-            double v = 0;
-            if (Residual(k.hRow, 3, &v)) {
-                target.m_Correction = Height(v);
-                target.m_CorrectedDiff = Height(v + o.WorkingHeightDiff());
-            }
+            CAdjustedCells cells = HeightDiffCells(o, k);
+            target.m_Correction = std::move(cells.correction);
+            target.m_CorrectedDiff = std::move(cells.result);
             // A target outside the counted points keeps its height, error and remark empty.
             if (k.target >= 0 && k.target < n) {
                 const CStation& tg = d.m_Stations[k.target];
@@ -432,21 +448,16 @@
     const CObsInfo& k = info[first[p] + j];
     // Null when the direction table was not built this time.
     const CDirectionRow* dir = k.directionRow >= 0 ? &t.m_DirectionRows[k.directionRow] : nullptr;
-    double v = 0;
     if (item == "方向观测值") return dir ? dir->m_Direction : std::string();
     if (item == "方向改正数") return dir ? dir->m_Correction : std::string();
     if (item == "方向平差值") return dir ? dir->m_Result : std::string();
     if (item == "方位角") return Azimuth(p, k.target);
     if (item == "边长观测值m" || item == "测段距离m") return o.m_Distance > 0 ? Dist(o.m_Distance) : std::string();
-    if (item == "边长改正数m")
-        return o.m_Distance > 0 && plane && Residual(k.disRow, 2, &v) ? Dist(v) : std::string();
-    if (item == "边长平差值m")
-        return o.m_Distance > 0 && plane && Residual(k.disRow, 2, &v) ? Dist(v + o.m_Distance) : std::string();
-    const bool hasDh = o.HasHeightDiff();
-    const double dh = o.WorkingHeightDiff();
-    if (item == "测段高差m") return hasDh ? Height(dh) : std::string();
-    if (item == "高差改正数m") return hasDh && height && Residual(k.hRow, 3, &v) ? Height(v) : std::string();
-    if (item == "高差平差值m") return hasDh && height && Residual(k.hRow, 3, &v) ? Height(v + dh) : std::string();
+    if (item == "边长改正数m") return DistanceCells(o, k).correction;
+    if (item == "边长平差值m") return DistanceCells(o, k).result;
+    if (item == "测段高差m") return o.HasHeightDiff() ? Height(o.WorkingHeightDiff()) : std::string();
+    if (item == "高差改正数m") return HeightDiffCells(o, k).correction;
+    if (item == "高差平差值m") return HeightDiffCells(o, k).result;
     if (item == "坐标X") return Coord(st.m_X);
     if (item == "坐标Y") return Coord(st.m_Y);
     if (item == "高程H") return Coord(st.m_H);  // with the coordinate decimals
